The members of a job and of its error record are spelled out twice for encoding, once in to_json and once in appendJobJSON. The two must agree byte for byte, yet only a comment asks for that, so a member added to one and forgotten in the other makes the stored text and the JSON object disagree. Let the members to encode be stated in one place that both functions follow. The output, the indentation, the left-out optional members and the false result for text that is not valid UTF-8 must stay as they are.

The encoding of a job exists in two hand-kept copies. to_json assigns each member into an nlohmann object, and appendJobJSON calls MemberWriter for the same names and values. The nested error record is duplicated too: to_json for Job::ErrorState sets code, message, stage and retryable, while appendJobJSON writes the same four inside its own error block. The header declares that appendJobJSON gives what dump(2) writes for to_json's object, byte for byte, so these copies are bound by a contract.

Nothing but the comment at the top of the file enforces that contract. If somebody adds a member to to_json only, everything compiles, and appendJobJSON silently leaves the member out. JobRepository calls appendJobJSON with depth 2, so the omission would probably reach the jobs file. The opposite slip is just as quiet: the text carries a member that the object lacks.

A comparison test helps for an optional member only if the test fills it in. An optional member that is new and empty in the test's jobs is absent from both forms, so they still match. I therefore want the structure to make the slip impossible and not rely on a test to catch it.

The simplest unification is to let appendJobJSON call to_json and dump the result. I reject it, because the function exists to write the text without building the object, and the header promises exactly that. The reverse, where to_json parses the text of appendJobJSON, is worse: it would parse what was just written, and it would have no text to parse when a string is not valid UTF-8.

What both functions share is a sequence of named, typed values, and what differs is where the values go. So I write the sequence once as a function template, writeMembers, with one overload for the error record and one for the job. Its parameter is the writer. MemberWriter stays the writer for text, and a small ObjectWriter takes the same calls and sets members of an nlohmann object. A template fits better than a virtual interface here, because both writers are known at compile time and the direct text path gains no indirect calls.

For this to work, the body of writeMembers may only use operations that make sense for both targets. Three things in appendJobJSON do not qualify today. It passes the literal texts "true" and "false" through raw, it builds a second MemberWriter from out and depth + 1 for the error, and it writes the warnings array by appending brackets and indentation to out itself.

Each of these becomes an operation of the writer. raw gives way to boolean, since retryable is what it served and the class is private to this file. The array code moves into strings, with depth_ in place of depth. object writes the key and returns a writer one level deeper. In ObjectWriter, the counterparts assign a bool, assign the vector, and return an ObjectWriter on the nested value. Its close does nothing, because an object needs no closing brace.

Call order is one point where the two targets differ in their demands. MemberWriter does not sort, so the calls must follow the alphabetical order of the names, whereas nlohmann's object sorts its keys and accepts any order. The shared sequence therefore takes the order of appendJobJSON, and the rule about sorted places moves to writeMembers. to_json now assigns completedAt first and not id, but the resulting object is the same.

Failure handling needs care as well. appendJSONString returns false for text that is not well-formed UTF-8, and appendJobJSON then returns false at once with out partly written. I keep the early returns in writeMembers, so the text stops at the same point as today. to_json has no such refusal: it stores the string whatever its bytes are. ObjectWriter keeps that by always returning true from string and strings, which is also why to_json can ignore the result of writeMembers.

Take a job whose warnings hold the single text "late start", written at depth 2. The present lines append an opening bracket, a newline, 8 spaces, the quoted text, a newline, 6 spaces and the closing bracket. In strings, depth_ is 2, so the indent is 2 * (2 + 2) = 8 and the closing one is 2 * (2 + 1) = 6, which gives the same bytes. With no warnings, both versions write "[]", and to_json gives an empty array.

Now take a job whose error has code "merge_failed", message "no overlap", no stage and retryable true, again at depth 2. Today the inner writer is built with depth 3, so its members get 8 spaces and its closing brace 6. object builds the same writer with depth_ + 1. The names come out as code, message and retryable, with no stage member in either form. If the message instead held the lone byte 0xFF, appendJobJSON would return false before and after, and to_json would keep the byte.

A few details decide whether the new code compiles and behaves. MemberWriter's constructor appends the opening brace, so an extra construction would corrupt the text. Returning it as a prvalue from object and initializing an auto variable from it constructs it exactly once, which the language guarantees since C++17, and the designated initializers in this code already need C++20. ObjectWriter holds a reference to the nested value, and the outer object receives no other member until the error is closed. It converts each name to std::string before indexing, so it does not depend on the library accepting a std::string_view as a key.

Both to_json functions move below writeMembers, because a template has to be declared before a call that is not itself dependent. The header already declares them, so their position among the definitions does not matter to anyone outside. from_json stays separate: decoding distinguishes required members from optional ones and validates dates, which the encoding sequence does not express. The comment at the top must say so, since a new member still needs two places, namely writeMembers and from_json.

Tests should pin the equality at its edges. For a job with every optional member set, and for one with none, appendJobJSON at depth 0 should equal to_json's dump(2). A job with an error that has a stage and one that lacks it cover the nested record, and zero, one and two warnings cover the array. An invalid byte in the id, in the error message and in a warning should each make appendJobJSON return false, while to_json still yields an object holding that text.

@@ -2,9 +2,9 @@
  * Derives job values and turns them into JSON and back. Decoding goes through the readRequired and
  * date helpers, which throw JsonDecodeError, and fills a local record that replaces the caller's
  * only after the last member has been read, so a failed decode leaves the target untouched.
- * Encoding exists twice: to_json builds a JSON object, while appendJobJSON writes the same text
- * straight into a string through MemberWriter. A member added to one must be added to the other
- * and to from_json, or the forms part ways.
+ * Encoding has two forms but one list of members, writeMembers: through ObjectWriter it fills the
+ * JSON object of to_json, through MemberWriter it writes the same text straight into the string of
+ * appendJobJSON. A member added there must be added to from_json too, or it is stored but not read.
  */
 #include "core/storage/Job.hpp"
 
@@ -81,9 +81,9 @@
         key(name);
         return appendJSONString(out_, value);
     }
-    void raw(std::string_view name, std::string_view value) {
-        key(name);
-        out_.append(value);
+    void boolean(std::string_view name, bool value) {
+        key(name);
+        out_.append(value ? "true" : "false");
     }
     void integer(std::string_view name, long long value) {
         key(name);
@@ -98,6 +98,32 @@
         out_ += '"';
         appendISO8601UTC(out_, value);
         out_ += '"';
+    }
+    // The texts sit one level below the members: at depth 2, 8 spaces for each text and 6 for the
+    // closing bracket.
+    bool strings(std::string_view name, const std::vector<std::string>& values) {
+        key(name);
+        if (values.empty()) {
+            out_ += "[]";
+            return true;
+        }
+        const std::string indent(static_cast<std::size_t>(2 * (depth_ + 2)), ' ');
+        out_ += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            out_ += i == 0 ? "\n" : ",\n";
+            out_ += indent;
+            if (!appendJSONString(out_, values[i])) return false;
+        }
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(2 * (depth_ + 1)), ' ');
+        out_ += ']';
+        return true;
+    }
+    // The returned writer shares out_ with this one, which must write nothing until the returned
+    // one is closed. At depth 2 the nested members get 8 spaces and their closing brace 6.
+    MemberWriter object(std::string_view name) {
+        key(name);
+        return MemberWriter(out_, depth_ + 1);
     }
     void close() {
         if (!first_) {
@@ -111,6 +137,33 @@
     std::string& out_;
     int depth_;
     bool first_ = true;
+};
+
+// Takes the same calls as MemberWriter but sets the members of a JSON object. It keeps any text,
+// valid UTF-8 or not, so string and strings always return true.
+class ObjectWriter {
+  public:
+    // Whatever value held before is replaced by an empty object.
+    explicit ObjectWriter(nlohmann::json& value) : object_(value) { object_ = nlohmann::json::object(); }
+
+    bool string(std::string_view name, std::string_view value) {
+        object_[std::string(name)] = std::string(value);
+        return true;
+    }
+    void boolean(std::string_view name, bool value) { object_[std::string(name)] = value; }
+    void integer(std::string_view name, long long value) { object_[std::string(name)] = value; }
+    void date(std::string_view name, TimePoint value) {
+        object_[std::string(name)] = formatISO8601UTC(value);
+    }
+    bool strings(std::string_view name, const std::vector<std::string>& values) {
+        object_[std::string(name)] = values;
+        return true;
+    }
+    ObjectWriter object(std::string_view name) { return ObjectWriter(object_[std::string(name)]); }
+    void close() {}
+
+  private:
+    nlohmann::json& object_;
 };
 
 }  // namespace
@@ -152,14 +205,6 @@
     return false;
 }
 
-void to_json(nlohmann::json& j, const Job::ErrorState& error) {
-    j = nlohmann::json::object();
-    j["code"] = error.code;
-    j["message"] = error.message;
-    writeOptional(j, "stage", error.stage);
-    j["retryable"] = error.retryable;
-}
-
 void from_json(const nlohmann::json& j, Job::ErrorState& error) {
     Job::ErrorState read;
     readRequired(j, "code", read.code);
@@ -167,22 +212,6 @@
     readField(j, "stage", read.stage);
     readRequired(j, "retryable", read.retryable);
     error = std::move(read);
-}
-
-void to_json(nlohmann::json& j, const Job& job) {
-    j = nlohmann::json::object();
-    j["id"] = job.id;
-    j["meetingId"] = job.meetingId;
-    j["status"] = job.status;
-    j["stage"] = job.stage;
-    writeOptional(j, "progressPercent", job.progressPercent);
-    j["source"] = job.source;
-    j["createdAt"] = formatISO8601UTC(job.createdAt);
-    j["updatedAt"] = formatISO8601UTC(job.updatedAt);
-    if (job.completedAt) j["completedAt"] = formatISO8601UTC(*job.completedAt);
-    j["retryCount"] = job.retryCount;
-    if (job.error) j["error"] = *job.error;
-    j["warnings"] = job.warnings;
 }
 
 void from_json(const nlohmann::json& j, Job& job) {
@@ -204,22 +233,26 @@
     job = std::move(read);
 }
 
+namespace {
+
+// The members of each record, for either writer; false as soon as the writer refuses a text.
 // MemberWriter writes in call order and does not sort, so the calls must stay in alphabetical
-// order of their names, here and in the nested error; a new member goes in at its sorted place,
-// not at the end.
-bool appendJobJSON(std::string& out, const Job& job, int depth) {
-    MemberWriter member(out, depth);
+// order of their names, in both overloads; a new member goes in at its sorted place, not at the
+// end.
+template <typename Writer>
+bool writeMembers(Writer& member, const Job::ErrorState& error) {
+    if (!member.string("code", error.code) || !member.string("message", error.message)) return false;
+    member.boolean("retryable", error.retryable);
+    return !error.stage || member.string("stage", *error.stage);
+}
+
+template <typename Writer>
+bool writeMembers(Writer& member, const Job& job) {
     if (job.completedAt) member.date("completedAt", *job.completedAt);
     member.date("createdAt", job.createdAt);
     if (job.error) {
-        member.key("error");
-        // Shares out with the outer writer, which must write nothing until error.close(). With
-        // depth 2 the error's members get 8 spaces and its closing brace 6.
-        MemberWriter error(out, depth + 1);
-        if (!error.string("code", job.error->code) || !error.string("message", job.error->message))
-            return false;
-        error.raw("retryable", job.error->retryable ? "true" : "false");
-        if (job.error->stage && !error.string("stage", *job.error->stage)) return false;
+        auto error = member.object("error");
+        if (!writeMembers(error, *job.error)) return false;
         error.close();
     }
     if (!member.string("id", job.id) || !member.string("meetingId", job.meetingId)) return false;
@@ -229,23 +262,24 @@
         !member.string("status", job.status))
         return false;
     member.date("updatedAt", job.updatedAt);
-    member.key("warnings");
-    if (job.warnings.empty()) {
-        out += "[]";
-    } else {
-        // Warnings sit one level below the members: with depth 2, 8 spaces for each text and 6 for
-        // the closing bracket.
-        const std::string indent(static_cast<std::size_t>(2 * (depth + 2)), ' ');
-        out += '[';
-        for (std::size_t i = 0; i < job.warnings.size(); ++i) {
-            out += i == 0 ? "\n" : ",\n";
-            out += indent;
-            if (!appendJSONString(out, job.warnings[i])) return false;
-        }
-        out += '\n';
-        out.append(static_cast<std::size_t>(2 * (depth + 1)), ' ');
-        out += ']';
-    }
+    return member.strings("warnings", job.warnings);
+}
+
+}  // namespace
+
+void to_json(nlohmann::json& j, const Job::ErrorState& error) {
+    ObjectWriter member(j);
+    writeMembers(member, error);
+}
+
+void to_json(nlohmann::json& j, const Job& job) {
+    ObjectWriter member(j);
+    writeMembers(member, job);
+}
+
+bool appendJobJSON(std::string& out, const Job& job, int depth) {
+    MemberWriter member(out, depth);
+    if (!writeMembers(member, job)) return false;
     member.close();
     return true;
 }
